When a damaged answer breaks a promise in this test, the failure is hard to read. The failure text holds only the answer number, kind, status and raw body, which a zero byte cuts short. The broken promise appears separately as a warning. A damaged user file or journal is reported without saying what is wrong with it. The failure should state the broken promise itself and the reason a file check failed, and show the start of the body in printable form with its full size. Which answers pass or fail must stay the same.

The test reports one failure in two halves. `tryOne` returns a bool, and its local `expect` prints the broken promise with `qWarning` before handing back the result. The calling loop then fails with a text of its own, which knows the answer number, kind, status and body, but not the promise. Anyone who looks only at the failure text learns which input was bad and nothing about what went wrong.

The cause is the return type. A bool cannot carry the reason, so the reason has to leave by another channel. I let `tryOne` return a `QByteArray`: the first broken promise in words, or an empty text when nothing is broken. The loop puts that text first in the failure and appends the details of the answer. The separate warning then has no purpose, and `expect` goes with it.

I considered keeping `expect` and giving it a longer message. That would still leave two outputs to match up, and each detail would have to be formatted before the check, even when the check passes. With plain conditions and early returns, the text is built only when it is needed. The loop gains in the same way, because today it builds `failure` for every answer, including those that pass.

The second weakness is the body. The loop appends `mutation.body.left(200)` as it is and passes `failure.constData()` to `QFAIL`, which takes a zero-terminated string. The generated bodies probably include raw bytes, since this test is about damage, and a zero byte among them ends the message early. Control characters and bytes above ASCII would reach the log unchanged as well.

Take an answer 7 with status 200 whose body is the three bytes 41 00 42. The present text is "answer 7 (kind 7, status 200): A", and the rest is lost at the zero byte. With the new helper `printable` the body reads `A\x00B [3 bytes]`, preceded by the promise and the same answer details. The reader sees each byte and can tell that nothing is missing.

The helper keeps the limit of 200 bytes, because some bodies may be very large and a log should not swallow them whole. It adds the full size, so a cut body can be recognised: a body of 100000 bytes shows its first 200 and then `[100000 bytes]`. It also escapes the backslash, so that a literal `\x00` in a body cannot be confused with a real zero byte. The price is that a backslash in JSON text appears as `\x5c`, which I accept for a text that has only one reading.

The user file check hides its reason too. `userFileReadable` folds three conditions into one bool: the stored length matches the file, the JSON parses, and the document is an object. A file shorter than two bytes also gives false. All of these end as "the user file is damaged", although they point to quite different faults in the code that writes the file. I turn the function into `userFileDamage`, which returns the reason.

For a file of 310 bytes that starts with 01 2C, the stored length is 300 and the file should have 302 bytes. Today that gives only "the user file is damaged". The new message is "the user file is damaged: stored length 300, file size 310", which suggests leftover bytes at once. If the length fits and the JSON is broken, the message carries the parser's own error text and offset.

The verdict of that function must not move. A missing file is still accepted, because signing out removes it, so it returns an empty text. The length comparison now comes before the parse instead of after it, but a file passes only if all the conditions hold, as before. The order decides only which reason is named when several apply, and a wrong length is the more useful one, since it may well be what makes the parse fail.

For the journal I separate four cases that today share two messages. The file may be missing, its bytes may not decode at all, the decoder may have set `complete` to false, or the round may hold other answers than 1 and -1. I know that `GamesTableCodec::decode` returns an empty optional for bytes that are no table and clears `complete` when it had to skip parts, so the distinction is already available. For lost answers the message prints the list that `getRound` returned, which shows whether one entry or the whole round is gone.

The first check in `tryOne` also joins two faults. "The request did not go out" appears when the number of open requests is not one, but also when the open request is the marker, and in that case a request did go out. I split it into two returns: one gives the number of open requests, the other says that the request queued behind went first. The count has to be tested first, because `firstOpen()` gives null when nothing is open and `isMarker` dereferences it.

The two busy checks can name the time-out they waited for, because an answer's settings may change it. `requestTimeout()` is in seconds, so the message gives seconds, while the scheduler is still advanced by the same number of milliseconds. If the app is still busy after an unexpected value, the message itself hints that the settings in the damaged answer are involved. The promises about the queue keep their wording, since there is no further value to report.

An empty text as the sign of success carries one risk: a failing path that returned an empty text would pass unnoticed. Each failing return therefore starts from or contains a fixed, non-empty text. That includes the parse error, which always has " at offset " in it. I prefer this to an optional, because the loop needs just one `isEmpty()` test and the file helper follows the same rule.

No input, seed or promise changes, so an answer that passes today still passes, and one that fails still fails at the same promise. The existing rows exercise the passing paths by themselves. The new messages are worth checking by hand once, by breaking a promise locally: a wrong stored length, a body with a zero byte, and a journal round with one answer missing. I would not add permanent cases for the texts, since they serve the reader of a failure and are no behaviour of the app.

@@ -271,6 +271,21 @@
 // only once this number grows with it.
 constexpr int kMutationKinds = 8;
 
+// The first 200 bytes of a body as plain ASCII, then its full size. Other bytes, and the backslash
+// itself, become \xNN; a zero byte left as it is would end the text given to QFAIL.
+QByteArray printable(const QByteArray& body) {
+    const QByteArray start = body.left(200);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return text + " [" + QByteArray::number(body.size()) + " bytes]";
+}
+
 // The path alone is not enough, since the app may ask for the image list itself; the marker
 // parameter in the query tells the test's own request apart.
 bool isMarker(const FakeHttpClient::Sent& sent) {
@@ -282,23 +297,30 @@
     return std::any_of(http.sent().begin(), http.sent().end(), isMarker);
 }
 
-// Whether the user file can be read as the app writes it: two bytes of length, then an object.
-bool userFileReadable(const MemoryFileStore& files, const QString& path) {
+// Why the user file cannot be read as the app writes it (two bytes of length, then an object);
+// empty when it can.
+QByteArray userFileDamage(const MemoryFileStore& files, const QString& path) {
     const auto bytes = files.read(path);
     if (!bytes) {
-        return true;  // signing out removes it
+        return {};  // signing out removes it
     }
     if (bytes->size() < 2) {
-        return false;
+        return "no room for the length, file size " + QByteArray::number(bytes->size());
     }
     // The stored length must account for the whole file: an object of 300 bytes starts with 01 2C
     // and makes a file of 302 bytes. Leftover bytes of an older, longer file therefore count as
     // damage, even if the object itself can be parsed.
     const quint16 length = qFromBigEndian<quint16>(bytes->constData());
+    if (bytes->size() != 2 + length) {
+        return "stored length " + QByteArray::number(length) + ", file size " +
+               QByteArray::number(bytes->size());
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes->mid(2, length), &error);
-    return bytes->size() == 2 + length && error.error == QJsonParseError::NoError &&
-           document.isObject();
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    }
+    return document.isObject() ? QByteArray() : QByteArray("the JSON is no object");
 }
 
 }  // namespace
@@ -324,19 +346,20 @@
         QRandomGenerator random(static_cast<quint32>(0x5eed0000 + index));
         for (int i = 0; i < kAnswersPerEndpoint; ++i) {
             const Mutation mutation = mutate(random, i % kMutationKinds);
-            const QByteArray failure = "answer " + QByteArray::number(i) + " (kind " +
-                                       QByteArray::number(i % kMutationKinds) + ", status " +
-                                       QByteArray::number(mutation.status) +
-                                       "): " + mutation.body.left(200);
-            if (!tryOne(endpoint, mutation)) {
+            const QByteArray broken = tryOne(endpoint, mutation);
+            if (!broken.isEmpty()) {
+                const QByteArray failure =
+                    broken + "; answer " + QByteArray::number(i) + " (kind " +
+                    QByteArray::number(i % kMutationKinds) + ", status " +
+                    QByteArray::number(mutation.status) + "): " + printable(mutation.body);
                 QFAIL(failure.constData());
             }
         }
     }
 
 private:
-    // One damaged answer on a fresh app; false at the first broken promise (with a warning).
-    static bool tryOne(const Endpoint& endpoint, const Mutation& mutation) {
+    // One damaged answer on a fresh app; gives the first broken promise in words, or an empty text.
+    static QByteArray tryOne(const Endpoint& endpoint, const Mutation& mutation) {
         // Built anew for each answer, so the damage one answer does is not carried into the next.
         // User file and journal are then written before the request goes out, as the checks at the
         // end need something that could be lost.
@@ -351,21 +374,16 @@
         journal.addAnswer(kJournalGame, 3, -1);
         const QString journalFile = journal.filePath();
 
-        const auto expect = [](bool ok, const char* what) {
-            if (!ok) {
-                qWarning("%s", what);
-            }
-            return ok;
-        };
-
         f.connector.send(endpoint, {{"game_id", 7}, {"round_id", 1}, {"username", "anna"}});
         // Queued behind it: must go out whatever becomes of the answer.
         f.connector.send(ENDPOINT_IMAGES, {{"marker", 1}});
         // Exactly one request may be open, and it must be the damaged one: the marker has to wait
         // in the queue, or the test would not show that the queue goes on.
-        if (!expect(f.http().openCount() == 1 && !isMarker(*f.http().firstOpen()),
-                    "the request did not go out")) {
-            return false;
+        if (f.http().openCount() != 1) {
+            return "open requests instead of one: " + QByteArray::number(f.http().openCount());
+        }
+        if (isMarker(*f.http().firstOpen())) {
+            return "the request queued behind went out first";
         }
         if (mutation.status == 200) {
             f.http().answer(mutation.body);
@@ -378,21 +396,21 @@
             f.http().answer({});
         }
         // An error answer, whatever its body, lets the queue go on at once.
-        if (!expect(mutation.status == 200 || markerSent(f.http()),
-                    "the queue stopped after an error answer")) {
-            return false;
+        if (mutation.status != 200 && !markerSent(f.http())) {
+            return "the queue stopped after an error answer";
         }
         if (!markerSent(f.http())) {
             // Handling stopped: the busy period ends by the time-out, and the waiting requests go
             // out with the next one.
             f.scheduler().advance(qint64{Configuration::instance().requestTimeout()} * 1000 + 1000);
-            if (!expect(!f.connector.busy(), "still busy after the time-out")) {
-                return false;
+            if (f.connector.busy()) {
+                return "still busy after the time-out of " +
+                       QByteArray::number(Configuration::instance().requestTimeout()) + " s";
             }
             f.connector.send(ENDPOINT_SEARCH, {{"search", "anna"}});
         }
-        if (!expect(markerSent(f.http()), "the queued request never went out")) {
-            return false;
+        if (!markerSent(f.http())) {
+            return "the queued request never went out";
         }
         // Answers what is still open, with a limit of 40 so that a handler that keeps sending
         // cannot hold the loop forever; the time-out ends what remains.
@@ -403,12 +421,14 @@
         // second is added to get past it: 20 s gives 21000 ms. The product is formed in 64 bits,
         // as 3000000 s would already exceed an int in milliseconds.
         f.scheduler().advance(qint64{Configuration::instance().requestTimeout()} * 1000 + 1000);
-        if (!expect(!f.connector.busy(), "the busy period did not end")) {
-            return false;
-        }
-
-        if (!expect(userFileReadable(f.platform->files, userFile), "the user file is damaged")) {
-            return false;
+        if (f.connector.busy()) {
+            return "the busy period did not end with the time-out of " +
+                   QByteArray::number(Configuration::instance().requestTimeout()) + " s";
+        }
+
+        const QByteArray damage = userFileDamage(f.platform->files, userFile);
+        if (!damage.isEmpty()) {
+            return "the user file is damaged: " + damage;
         }
         // A missing journal gives an empty result and so fails the check below, unlike a missing
         // user file, which is allowed. The decltype only names the result type of decode() and
@@ -416,9 +436,17 @@
         const auto journalBytes = f.platform->files.read(journalFile);
         const auto decoded = journalBytes ? GamesTableCodec::decode(*journalBytes)
                                           : decltype(GamesTableCodec::decode(QByteArrayView())){};
-        return expect(decoded && decoded->complete, "the journal file is damaged") &&
-               expect(journal.getRound(kJournalGame, 3) == (QList<qint32>{1, -1}),
-                      "the journal lost answers");
+        if (!decoded) {
+            return journalBytes ? "the journal file holds no table" : "the journal file is missing";
+        }
+        if (!decoded->complete) {
+            return "parts of the journal file are not a journal's";
+        }
+        const QList<qint32> answers = journal.getRound(kJournalGame, 3);
+        if (answers != QList<qint32>{1, -1}) {
+            return "the journal lost answers, it holds " + QDebug::toString(answers).toUtf8();
+        }
+        return {};
     }
 };
 
